The single layout test for the help and credits pages does too much. It collects the pages behind a placeholder, names a failing page only by number, and stops before the quoted lines when an earlier assertion fails. It also indexes lines of a page whose length check has already failed.

Give the quoted help lines and the credits labels their own tests, and name the page in layout failures. Check that help and credits take one key per page, that every page fits the console's rows, and that a short page fails cleanly. Keep all current checks.

The layout test presses six keys, runs `showHelp` and `showCredits` on one console, and collects every screen with `pausedAtEnd` set. It then checks the shape of all six pages, the quoted help lines and the label column of the credits. These are three different concerns, and they share one setup and one chance to fail. If the total page count is wrong, one of the `ASSERT_EQ` checks at the top ends the test before any page has been examined, so an extra help page, which leaves `showCredits` a key short, also hides the state of the credits labels.

The indexing makes failures harder to read. The vector starts with an empty `Screen`, so the first real page is `screens[1]` and the expected count is 7 for 6 pages. The shape loop compensates with `screens[1 + p]`, while its trace prints the bare `p`. A wrong colour on the "Credits" page is therefore reported as page 2, although the code below it reads the same page as `screens[3]`. Nothing needs the placeholder, so I collect only the pages and let the indices start at 0.

There is also an unsafe access. The line count is checked with `EXPECT_EQ`, which records a failure and continues, and the loop then reads `page.lines[3].spans[0]`, or `page.lines[4]` for the page without a heading. If "Combat Instructions" shrank to 3 lines, the present loop would report 3 against 19 and then read past the end of the vector. With the guard, the same page reports its count, still has its pause, widths and rows checked, and then the loop moves on to the next page.

For that guard I prefer `continue` to turning the count check into an `ASSERT_EQ`. An assertion would leave the whole test at the first page of the wrong length and hide the remaining ones, which is the problem I am trying to reduce. The bound is 5 lines because index 4 is the highest that the shape checks use. A page that is merely one line off still gets its heading and colours checked, so no diagnosis available today is lost.

The shared setup belongs in a small fixture, `FixedPages`, derived from `GameFixture`. Its `pagesAfter` takes one of the two page functions and the keys to press, runs the function, and returns every paused screen recorded so far. I do not have it call `console.forget()`, because the layout test should keep running credits straight after help on one record, as it does now. There, help must give 2 pages, and the record must hold 6 once credits has run. In the two new tests only one function runs, so the result holds just its own pages.

Giving each function its own keys lets the helper check something the six-key string leaves unsaid. Today a page function that left a key unread would pass as long as the paused screens added up. `pagesAfter` expects `returned`, which fails if the function asks for more keys than it was given, because a read from an empty queue behaves like the end of input. It also expects `console.inputLeft()` to be false, which fails if a key is left over. Together they pin one key press per page, with "ab" for help and four keys for credits. The six keys and six paused pages of the present test already imply this split, so it should hold for the program as it stands.

The row limit is currently applied only to the first help page, although the reason given for it, the console's 25 rows, applies equally to the others. Moving it into the loop keeps the check for "Command List", whose expected count is exactly 24, and extends it to the rest. "Inspiration", the next longest, expects 21 lines, so the wider check follows from the counts already in the table. It still has a purpose of its own: if someone raises a count to match a longer page, the limit objects.

The quoted lines move with their texts and positions unchanged. The help test reads lines 3 and 15 of its first page and line 6 of its second, and the credits test reads the eight label rows from line 3 of its first page. Both run outside the shape loop and so lack its guard, which is why I use `lines.at(...)` there. On a page that is too short it throws, and GoogleTest reports the exception as a failure of that test instead of the code reading stray memory.

The trace now uses the heading from the table, with a fixed phrase for the one entry whose heading is `nullptr`, since streaming a null pointer would tell the reader nothing useful. The layout test keeps its name but moves from the `EndScreens` suite to `FixedPages`, so a filter that spells out the old suite name for it needs updating. The two tests for the screens that end a game stay in `EndScreens`.

@@ -8,6 +8,22 @@
 namespace {
 
 using EndScreens = GameFixture;
+
+// The help and credits pages, each a screen that waits for one key.
+class FixedPages : public GameFixture {
+protected:
+    // Runs `show` on exactly the keys it should take, one for each of its pages; then every
+    // page recorded so far.
+    std::vector<ScriptedConsole::Screen> pagesAfter(void (*show)(Game&), std::string_view keys) {
+        press(keys);
+        EXPECT_EQ(play([&] { show(game); }), returned);
+        EXPECT_FALSE(console.inputLeft());
+        std::vector<ScriptedConsole::Screen> pages;
+        for (const auto& screen : console.screens())
+            if (screen.pausedAtEnd) pages.push_back(screen);
+        return pages;
+    }
+};
 
 TEST_F(EndScreens, GameOverComesUnderTheLastTextInLightGrey) {
     console.writeLine("The guard fires.");
@@ -29,15 +45,11 @@
     EXPECT_EQ(screenBefore(1), (std::vector<std::string>{"END OF DEMO", std::string(ScriptedConsole::pausePrompt)}));
 }
 
-// Shape of every fixed page: headings in their colour, widths, the lines that are quoted.
-TEST_F(EndScreens, HelpAndCreditsPagesKeepTheirLayout) {
-    press("abcdef");
-    ASSERT_EQ(play([&] { showHelp(game); }), returned);
-    ASSERT_EQ(play([&] { showCredits(game); }), returned);
-    std::vector<ScriptedConsole::Screen> screens{ScriptedConsole::Screen{}};
-    for (const auto& screen : console.screens())
-        if (screen.pausedAtEnd) screens.push_back(screen);
-    ASSERT_EQ(screens.size(), 7u);  // a placeholder, then 2 help pages and 4 credits pages
+// Shape of every fixed page: headings in their colour, widths, rows.
+TEST_F(FixedPages, HelpAndCreditsPagesKeepTheirLayout) {
+    ASSERT_EQ(pagesAfter(showHelp, "ab").size(), 2u);
+    const auto screens = pagesAfter(showCredits, "cdef");
+    ASSERT_EQ(screens.size(), 6u);  // 2 help pages, then 4 credits pages
     struct Page {
         const char* heading;
         std::size_t lines;  // including heading, underline and the pause prompt
@@ -46,11 +58,15 @@
                           {"Credits", 3 + 8 + 1},                {"Special Thanks", 3 + 13 + 1 + 1},
                           {"Inspiration", 3 + 16 + 1 + 1},        {nullptr, 2 + 1 + 2 + 1}};
     for (std::size_t p = 0; p < std::size(pages); ++p) {
-        const auto& page = screens[1 + p];
-        SCOPED_TRACE(p);
+        const auto& page = screens[p];
+        SCOPED_TRACE(pages[p].heading ? pages[p].heading : "the page without a heading");
         EXPECT_EQ(page.lines.size(), pages[p].lines);
         EXPECT_TRUE(page.pausedAtEnd);
         for (const auto& line : page.lines) EXPECT_LE(line.text().size(), 79u) << line.text();
+        // Every page, pause prompt and all, fits the 25 rows of the console.
+        EXPECT_LE(page.lines.size(), 24u);
+        // The checks below read up to the fifth line; a shorter page has failed already.
+        if (page.lines.size() < 5u) continue;
         if (pages[p].heading) {
             EXPECT_EQ(page.lines[0].text(), pages[p].heading);
             EXPECT_EQ(page.lines[1].text(), std::string(page.lines[0].text().size(), '='));
@@ -64,14 +80,23 @@
             EXPECT_NE(page.lines[4].text().find("example.org"), std::string::npos);
         }
     }
-    EXPECT_EQ(screens[1].lines[3].text(), "help      = Displays this menu");
-    EXPECT_EQ(screens[1].lines[15].text(), "quit      = Exits to the menu");
-    // The first page, pause prompt and all, fits the 25 rows of the console.
-    EXPECT_LE(screens[1].lines.size(), 24u);
-    EXPECT_EQ(screens[2].lines[6].text(), "1. Fire Primary Weapon     6. Reload Primary Weapon");
+}
+
+TEST_F(FixedPages, HelpListsCommandsAndCombatKeysInTheirPlaces) {
+    const auto pages = pagesAfter(showHelp, "ab");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].lines.at(3).text(), "help      = Displays this menu");
+    EXPECT_EQ(pages[0].lines.at(15).text(), "quit      = Exits to the menu");
+    EXPECT_EQ(pages[1].lines.at(6).text(), "1. Fire Primary Weapon     6. Reload Primary Weapon");
+}
+
+// The labels fill a column of 18; the names start right after it, label or none.
+TEST_F(FixedPages, CreditsAlignTheNamesBesideTheirLabels) {
+    const auto pages = pagesAfter(showCredits, "abcd");
+    ASSERT_EQ(pages.size(), 4u);
     const char* labels[] = {"Lead Designer:", "Story:", "Programming:", "Savegame Encoder:", "Testing:", "", "", ""};
     for (std::size_t i = 0; i < std::size(labels); ++i) {
-        const std::string row = screens[3].lines[3 + i].text();
+        const std::string row = pages[0].lines.at(3 + i).text();
         ASSERT_GT(row.size(), 18u);
         EXPECT_EQ(row.substr(0, 18), (std::string(labels[i]) + std::string(18, ' ')).substr(0, 18));
         EXPECT_NE(row[18], ' ');
